When the director's log and its copy are written whole and that fails, the notice always names the log, even when only the copy could not be written. The system's reason in it then belongs to another file than the one named, so the director looks at a file that is fine. We want the notice of a failed whole write to name the file that failed, with that file's own reason. When the log itself fails first, the notice should stay as it is today, and notices about failed appends should not change.

The problem sits at the end of `TDLog_Journal::Rewrite`. That function stages two files, one for `path_` and one for `copy_path_`. Once the lock is let go, it loops over the staged files and takes the first nonzero `Error()` it finds, whichever file that came from. It then builds the notice with `TDLog_WriteFailure(path_, ...)`, where the path is fixed. The reason comes from either file, while the name always comes from the log.

The cause is that the loops run over `staged` alone and keep only an `int error`. `File_Staged` offers `Error()` and `Stored()`, but it has no accessor for its path. Once the number is taken out of the loop, nothing remembers which file it belonged to. The `paths` array at the top of the function lines up with `staged` by index, but it is used only while staging.

The appends do not have this fault. `AppendAfterRead` keeps a `failed_path` pointer beside its `error`, and both `AppendLacking` and `AppendBeforeWholeLines` build the text from the `path` of the same `FileAppend` that failed. So the journal already intends to name the right file. The rule is just written out separately in each place: the first failure wins, its own path goes with it, and `EIO` stands in when the system gave no number. The fourth version of that rule, in `Rewrite`, lost the path.

Take a log at `cup.TD_log1`, whose copy is `cup.TD_log1_back`. The log is staged and synced without trouble, then the sync of the staged copy fails with `ENOSPC`. At present the first loop reads 0 from the log and `ENOSPC` from the copy, and the notice says that `cup.TD_log1` could not be written because the disk is full. With the change the same run says that `cup.TD_log1_back` could not be written, with the same reason.

The opposite case must not move. If staging the log fails with `EACCES`, the copy is never staged, the only nonzero error is the log's, and the notice names `cup.TD_log1` with the permission reason both before and after. If a full disk would stop both files, the log is still the one that fails first, so the notice is the same as now.

The smallest fix would remember an index in the last loops of `Rewrite` and pick the path from it. That cures the symptom but leaves four hand-written versions of one rule, which is how this one drifted. I prefer a small class, `FirstFailure`, that takes a path and an error together, keeps only the first pair, substitutes `EIO` for 0 and produces the notice. With it a reason can no longer be recorded without its file.

Giving `File_Staged` a path accessor would be another way, but it would widen an interface that serves every file written whole, for the sake of one caller that already knows both paths. It is enough to keep each staged file beside its path inside this file. So a second class, `StagedBoth`, holds the two paths and the two staged files, and it does the staging, the giving of names and the final check. `Rewrite` is then left with the locking and the bookkeeping in `files`.

The order in which failures are collected matters. Suppose the log takes its name, the copy's `Commit` fails with `ENOSPC`, and the later folder sync for the log then fails with `EIO`. The present code looks at `Error()` of both files before it calls `Stored()` on either, so the reason told is `ENOSPC`. A single loop that asked the log for `Stored()` first would tell `EIO` instead. I keep the two passes, so the reason stays `ENOSPC`, and it now stands beside the copy's path.

Staging keeps its present shape. The copy's `File_Staged` is made only once the log's has been written and synced, so a disk that refuses the log is not asked to take the copy too. This means the second pointer can be null when `Stored` runs. A null file counts as not stored, and by then the log's failure has already been recorded, so the missing copy cannot take its place in the notice.

`Commit` also keeps its behaviour. The names are given in order, log first, with the folder sync left for later, and the copy is not renamed when the log's rename fails. It still runs under the files' lock and only when `ok` holds and the head is not stale. Those two conditions stay in `Rewrite`, because the bookkeeping in `files` depends on them too.

A stale write needs care, because the staged files are then dropped on purpose. `Stored()` is not `Ok` for a file that was never committed, so `FirstFailure` will hold an entry even though nothing went wrong. The present condition, `!ok || (!stale && !stored)`, decides whether anything is told, and I keep it in front of the text. A log replaced during its whole write therefore stays silent, as it is today.

In the append functions the class only takes over the rule they already follow. `AppendLacking` still counts a file of another length as a failure when `unlike_fails` is set, so it uses `Add` directly. The other two count only `FileAppendResult::Failed`, which `AddFailed` checks for them. In `AppendAfterRead` a mismatch without a failure must still return true so that both files are written whole at once, so `unlike` stays a separate flag.

Callers see the difference only in the text. The device handler takes the result of `Flush` as its failure, and the notice of a whole write on the journal's own thread is kept by `KeepToTell` for a later flush or for `Close`. Both ways carry the string that `Rewrite` builds, so the corrected name reaches the director in either case. The signatures and the rule that an empty string means success are unchanged.

A test can pin this down with `File_SetStepFailure`, whose function receives the path and the step. Failing `FileStep::FileSync` for the copy's path only, after a `Replace` that is not on disk, should make `Flush` return exactly `TDLog_WriteFailure(TDLog_CopyPath(path), error)`. Failing the same step for the log's path should give the text with the log's own name. A third case that fails `FileStep::Name` for the copy covers the moment when the log already has its new name. Because the copy's path begins with the log's, these checks should compare whole texts and not search for the log's path.

@@ -542,6 +542,35 @@
   ++queued_;
 }
 
+namespace {
+
+// The first failure among the writes of the log and its copy, kept as the file it struck and
+// that file's own reason, so a notice never names one file with the other's reason.
+class FirstFailure {
+ public:
+  // The write of `path` failed; `error` the system's reason, 0 when it gave none.
+  void Add(const std::string& path, int error) {
+    if (failed_) return;
+    failed_ = true;
+    path_ = path;
+    error_ = error == 0 ? EIO : error;
+  }
+  // The append, if it failed; a file not as the journal left it is no failure here.
+  void AddFailed(const FileAppend& append) {
+    if (append.result == FileAppendResult::Failed) Add(append.path, append.error);
+  }
+  bool Any() const { return failed_; }
+  // The notice; "" while nothing failed.
+  std::string Text() const { return failed_ ? TDLog_WriteFailure(path_, error_) : std::string(); }
+
+ private:
+  bool failed_ = false;
+  std::string path_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::string TDLog_Journal::AppendBeforeWholeLines(Files& files) {
   std::string lines;
   {
@@ -554,7 +583,7 @@
   if (lines.empty()) return {};
   // While a whole write runs the old files are as long as its appends left them; else as long
   // as what both hold.
-  std::string failure;
+  FirstFailure failure;
   bool both = true;
   FileAppend appends[2];
   for (int f = 0; f < 2; ++f)
@@ -565,15 +594,14 @@
     both = both && appended == FileAppendResult::Ok;
     if (appended == FileAppendResult::Ok && files.rewriting) files.size[f] += lines.size();
     // A file not as this journal left it is written whole anyway, without what was dropped.
-    if (appended == FileAppendResult::Failed && failure.empty())
-      failure = TDLog_WriteFailure(appends[f].path, appends[f].error == 0 ? EIO : appends[f].error);
+    failure.AddFailed(appends[f]);
   }
   // Until the whole write, both files hold that much more (its appends go after it).
   if (both && !files.rewriting) {
     files.written += lines.size();
     files.written_of.reset();
   }
-  return failure;
+  return failure.Text();
 }
 
 void TDLog_Journal::Replace(std::string text, bool on_disk) {
@@ -623,18 +651,18 @@
     of.push_back(f);
   }
   File_AppendEach(appends);
-  std::string failure;
+  FirstFailure failure;
   for (std::size_t i = 0; i < appends.size(); ++i) {
     const FileAppend& append = appends[i];
     const int f = of[i];
     if (append.result == FileAppendResult::Ok) {
       files.size[f] += append.bytes.size();
       files.held[f] = text.size();
-    } else if ((append.result == FileAppendResult::Failed || unlike_fails) && failure.empty()) {
-      failure = TDLog_WriteFailure(append.path, append.error == 0 ? EIO : append.error);
-    }
-  }
-  return failure;
+    } else if (append.result == FileAppendResult::Failed || unlike_fails) {
+      failure.Add(append.path, append.error);
+    }
+  }
+  return failure.Text();
 }
 
 std::string TDLog_Journal::ReplaceWhileReading(bool copy, const std::string& text, const std::atomic<bool>* stop) {
@@ -850,21 +878,15 @@
     if (files.written == target) return false;
     part = QueuedFrom(*queue->head, queue->text, files.written);
   }
-  int error = 0;
-  bool failed = false;
+  FirstFailure failed;
   bool unlike = false;
-  const std::string* failed_path = &path_;
   FileAppend appends[2] = {{path_, files.written, part}, {copy_path_, files.written, part}};
   File_AppendEach(appends);
   for (const FileAppend& append : appends) {
-    if (append.result == FileAppendResult::Failed && !failed) {
-      failed_path = &append.path;
-      error = append.error == 0 ? EIO : append.error;  // the first failure's reason, not a later success's
-    }
-    failed = failed || append.result == FileAppendResult::Failed;
+    failed.AddFailed(append);
     unlike = unlike || append.result == FileAppendResult::Mismatch;
   }
-  if (!failed && !unlike) {
+  if (!failed.Any() && !unlike) {
     files.written = target;
     files.written_of = generation;
     return false;
@@ -872,8 +894,8 @@
   auto queue = queue_.Lock();
   queue->whole = true;
   waiting_.store(true);
-  if (!failed) return true;  // a file not as this journal left it: both are written whole now
-  failure = TDLog_WriteFailure(*failed_path, error);  // and whole at the next flush
+  if (!failed.Any()) return true;  // a file not as this journal left it: both are written whole now
+  failure = failed.Text();  // and whole at the next flush
   return false;
 }
 
@@ -927,27 +949,67 @@
   return AppendLacking(files, added, false);
 }
 
+namespace {
+
+// The log and its copy staged for one whole write, each beside its own path: a File_Staged
+// tells why it failed, not which file it is.
+class StagedBoth {
+ public:
+  StagedBoth(const std::string& log_path, const std::string& copy_path) : paths_{log_path, copy_path} {}
+  // `head` then `text` in each file under its temporary name, synced; false at the first
+  // failure (the copy is not begun when the log failed).
+  bool Write(const std::string& head, const std::string& text) {
+    for (int f = 0; f < 2; ++f) {
+      staged_[f] = std::make_unique<File_Staged>(paths_[f]);
+      files_[f] = staged_[f].get();
+      if (!TDLog_WriteSynced(*files_[f], head) || !files_[f]->Write(text.data(), text.size()) || !files_[f]->Sync())
+        return false;
+    }
+    return true;
+  }
+  // Both files, once Write succeeded.
+  std::span<File_Staged* const> Both() const { return files_; }
+  // `rest` added and the names given, the log's first; the folder's sync is left to Stored.
+  bool Commit(const std::string& rest) {
+    for (File_Staged* file : files_)
+      if (!file->Commit(rest.data(), rest.size(), File_Staged::FolderSync::Later)) return false;
+    return true;
+  }
+  // Whether both are stored, the names given synced into the folder first; `failure` gets the
+  // first failure: a step that failed before these syncs goes before a sync that fails here.
+  bool Stored(FirstFailure& failure) {
+    for (int f = 0; f < 2; ++f)
+      if (files_[f] != nullptr && files_[f]->Error() != 0) failure.Add(paths_[f], files_[f]->Error());
+    bool stored = true;
+    for (int f = 0; f < 2; ++f) {
+      if (files_[f] != nullptr && files_[f]->Stored() == FileWriteResult::Ok) continue;
+      failure.Add(paths_[f], files_[f] != nullptr ? files_[f]->Error() : 0);
+      stored = false;
+    }
+    return stored;
+  }
+
+ private:
+  const std::string paths_[2];
+  std::unique_ptr<File_Staged> staged_[2];
+  File_Staged* files_[2] = {};  // those of staged_, as LockCaughtUp takes them
+};
+
+}  // namespace
+
 std::string TDLog_Journal::Rewrite(const Snapshot& snapshot, bool aside) {
   RewriteStep();
-  const std::string* paths[2] = {&path_, &copy_path_};
-  std::unique_ptr<File_Staged> staged[2];
-  bool ok = true;
-  for (int f = 0; f < 2 && ok; ++f) {
-    staged[f] = std::make_unique<File_Staged>(*paths[f]);
-    ok = TDLog_WriteSynced(*staged[f], *snapshot.head) &&
-         staged[f]->Write(snapshot.text.data(), snapshot.text.size()) && staged[f]->Sync();
-  }
+  StagedBoth staged(path_, copy_path_);
+  bool ok = staged.Write(*snapshot.head, snapshot.text);
   std::size_t taken = snapshot.text.size();
-  File_Staged* const staged_files[] = {staged[0].get(), staged[1].get()};
   bool stale = false;
   {
     std::string rest;
-    FilesHeld files = LockCaughtUp(ok ? std::span<File_Staged* const>(staged_files) : std::span<File_Staged* const>(),
-                                   snapshot.generation, taken, rest, ok);
+    FilesHeld files = LockCaughtUp(ok ? staged.Both() : std::span<File_Staged* const>(), snapshot.generation, taken,
+                                   rest, ok);
     files->rewriting = false;
     stale = queue_.Lock()->generation != snapshot.generation;  // a log replaced meanwhile
-    for (int f = 0; f < 2 && ok && !stale; ++f)
-      ok = staged[f]->Commit(rest.data(), rest.size(), File_Staged::FolderSync::Later);
+    if (ok && !stale) ok = staged.Commit(rest);
     if (ok && !stale) {
       files->written = snapshot.head->size() + taken + rest.size();
       files->written_of = snapshot.generation;
@@ -972,17 +1034,11 @@
   }
   // Past the lock: the names given are synced into the folder (a file that took its name
   // before the other failed too); stored only when both are.
-  int error = 0;
-  for (const auto& file : staged)
-    if (file != nullptr && error == 0) error = file->Error();  // the first failure's reason
-  bool stored = true;
-  for (const auto& file : staged) {
-    const bool file_stored = file != nullptr && file->Stored() == FileWriteResult::Ok;
-    if (!file_stored && file != nullptr && error == 0) error = file->Error();
-    stored = stored && file_stored;
-  }
+  FirstFailure failed;
+  const bool stored = staged.Stored(failed);
   std::string failure;
-  if (!ok || (!stale && !stored)) failure = TDLog_WriteFailure(path_, error == 0 ? EIO : error);
+  // Stale files were dropped, not stored, on purpose: that alone is nothing to tell.
+  if (!ok || (!stale && !stored)) failure = failed.Text();
   if (aside) KeepToTell(failure);
   return failure;
 }
